The key-code tests barely check the native numbers that a key event carries. The Windows and X11 tests send them only in key presses. The tests never give the form of VirtualKeyOf that takes an event's separate parts any native number but zero. A release that disagrees with its press, or a scan code mistaken for a virtual key, could therefore slip through and leave a key looking held. Please cover native numbers in presses, releases and separate parts, for the whole key table. A scan code alone should change nothing on any platform.

VirtualKeyOf has two forms, one taking a QKeyEvent and one taking the key, the modifiers and the two native numbers separately. Both have to follow the same rule. On Windows a non-zero native virtual key already is the answer, and on other platforms the native numbers are ignored. The scan code is accepted but no mapping needs it.

The present tests check that rule only in part. The Windows test has two expectations and the X11 test walks a short list of cases, but both build a KeyPress event and nothing else. MapsEveryGroupOfKeys and the settings dialog test do call the form with separate parts, yet they pass 0, 0 as the native numbers. So no release with native numbers is checked, and neither are separate parts with native numbers.

The gap matters because of an argument order that is easy to get wrong. QKeyEvent takes the scan code before the virtual key, while VirtualKeyOf takes the virtual key before the scan code. With two zeros a swap is invisible. The event form probably hands its numbers on to the other one, so a swap could sit in that call as well as in a caller's.

Keypad 1 on Windows shows the effect. The event carries scan code 0x4f and virtual key 0x61, and the right answer is 0x61, which is 97. If the separate-parts form confused the two numbers, it would return 0x4f, or 79, which is the letter O. The present Windows test asks only about the press event, so it would pass as long as that path were right. With my change the same row is asked three times, and the separate-parts check would fail with 79 against 97.

I put those three questions into one helper, ExpectCodeWithNatives, which checks a press, a release and the separate parts against one expected code. The alternative is to write the extra expectations out in both platform tests, but then the argument order would be spelled out in several places, and that order is exactly what I want stated once. A failure inside a shared helper reports the helper's line instead of the row's, so each message carries the row's name followed by "pressed", "released" or "as parts".

The scan code gets its own test, which runs on every platform. It walks KeyCases() with scan code 0x4f and a native virtual key of 0, and expects each row's usual code. On Windows the zero virtual key means that the Qt key decides, so a scan code wrongly taken as a code would stand out there. A Return key still has to give 13, for instance, and a key without a code still has to give 0 and not 79.

On Windows I keep both existing expectations, now through the helper, and add a letter of another layout. On a French layout the 2 key types é, so the event arrives with Qt::Key_Eacute and virtual key 0x32. Given zeros, that Qt key yields 0, so the 50 can come only from the event. I also walk the whole key table with 0xe2 and expect 0xe2 every time. That pins down that the event's code wins both over Qt keys that have a code of their own and over those that have none.

Elsewhere the expectations run the other way. The existing X11 cases stay and three join them, chosen because their numbers are tempting. Shift+Tab arrives as Key_Backtab with keysym 0xfe20 and must give 9. Delete has keycode 119, which as a virtual key is F8, and must give 46. The letter é has keysym 0xe9, or 233, and must give 0, because a key without a code must not borrow one from its keysym. After those cases the whole table runs with the numbers of "a", keycode 38 and keysym 0x61, and every row has to keep its usual code.

This has one limit. Where both native numbers are ignored, swapping them changes nothing, so only a Windows run can catch a swapped order. The other platforms catch a different mistake, which is starting to read either number at all. Neither run replaces the other, so I leave the platform split as it is and add only the scan code test outside it.

All of these expectations follow from the documented contract of VirtualKeyOf and from codes that the tests already expect, so I expect them to hold without any change to the mapping. No existing check is dropped, since the helper's first expectation is the same press check that the platform tests make today. The introductory comment speaks of a single last test and does not mention scan codes, so I extend it to describe the scan code rule and the three ways in which the numbers are now passed.

@@ -18,8 +18,10 @@
 // release events. Two tables carry the expectations, one with samples of each group of keys and
 // one with keys the settings dialog offers by name; the tests walk them through both forms of
 // VirtualKeyOf. A sweep over Qt's key ranges then confirms that each code in the dialog's own list
-// can be produced by some key. The last test depends on the platform: on Windows the event's
-// native code is taken, elsewhere the native numbers must have no effect.
+// can be produced by some key. A native scan code alone must change nothing on any platform. The
+// last test depends on the platform: on Windows the event's native code is taken, elsewhere the
+// native numbers must have no effect. Tests with native numbers pass them in presses, in releases
+// and as separate parts.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 // Qt reports the same key value for both digit rows, and this modifier tells them apart: Key_1
@@ -201,6 +203,21 @@
   return VirtualKeyOf(event);
 }
 
+// Checks one key with native numbers in each way a caller can hand them over: in a press, in a
+// release, and as separate parts. QKeyEvent takes the scan code before the virtual key and
+// VirtualKeyOf takes it after, so two zeros would hide a mix-up of the two.
+void ExpectCodeWithNatives(const std::string& name, int qtKey, Qt::KeyboardModifiers modifiers,
+                           quint32 nativeScanCode, quint32 nativeVirtualKey, std::int32_t code) {
+  EXPECT_EQ(CodeOfEvent(QEvent::KeyPress, qtKey, modifiers, nativeScanCode, nativeVirtualKey),
+            code)
+      << name << " pressed";
+  EXPECT_EQ(CodeOfEvent(QEvent::KeyRelease, qtKey, modifiers, nativeScanCode, nativeVirtualKey),
+            code)
+      << name << " released";
+  EXPECT_EQ(VirtualKeyOf(qtKey, modifiers, nativeVirtualKey, nativeScanCode), code)
+      << name << " as parts";
+}
+
 TEST(VirtualKeyOf, MapsEveryGroupOfKeys) {
   for (const TKeyCase& c : KeyCases()) {
     EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, 0, 0), c.code) << c.name;
@@ -212,6 +229,14 @@
   for (const TKeyCase& c : KeyCases()) {
     EXPECT_EQ(CodeOfEvent(QEvent::KeyPress, c.qtKey, c.modifiers), c.code) << c.name;
     EXPECT_EQ(CodeOfEvent(QEvent::KeyRelease, c.qtKey, c.modifiers), c.code) << c.name;
+  }
+}
+
+// Without a native virtual key the Qt key decides on Windows too. 0x4f is 79, the letter O as a
+// virtual key, so a scan code taken for a code would show in every other row.
+TEST(VirtualKeyOf, IgnoresTheScanCodeOnEveryPlatform) {
+  for (const TKeyCase& c : KeyCases()) {
+    ExpectCodeWithNatives(c.name, c.qtKey, c.modifiers, 0x4f, 0, c.code);
   }
 }
 
@@ -260,10 +285,16 @@
 #if defined(Q_OS_WIN)
 TEST(VirtualKeyOf, TakesTheWindowsCodeOfTheEvent) {
   // VK_NUMPAD1 with Qt's key for it, and VK_OEM_102 that Qt has no US key for.
-  EXPECT_EQ(CodeOfEvent(QEvent::KeyPress, Qt::Key_1, kKeypad, 0x4f, 0x61), 0x61);
+  ExpectCodeWithNatives("keypad 1", Qt::Key_1, kKeypad, 0x4f, 0x61, 0x61);
   // 0xe2 is 226, whereas the table gives Key_Less with Shift as 188, so this row shows the event's
   // own code winning over Qt's key.
-  EXPECT_EQ(CodeOfEvent(QEvent::KeyPress, Qt::Key_Less, kNone, 0x56, 0xe2), 0xe2);
+  ExpectCodeWithNatives("<", Qt::Key_Less, kNone, 0x56, 0xe2, 0xe2);
+  // The 2 key of a French layout: Qt's key for it has no code, so 0x32 can only be the event's.
+  ExpectCodeWithNatives("letter of another layout", Qt::Key_Eacute, kNone, 0x03, 0x32, 0x32);
+  // No Qt key overrules the event, whether it has a code of its own or none.
+  for (const TKeyCase& c : KeyCases()) {
+    ExpectCodeWithNatives(c.name, c.qtKey, c.modifiers, 0x56, 0xe2, 0xe2);
+  }
 }
 #else
 // X11 numbers fall in the same range as virtual-key codes but mean other keys, so taking them for
@@ -291,10 +322,17 @@
       {"keypad 1 unlocked", Qt::Key_End, kKeypad, 87, 0xff9c, 35},
       {"keypad 5 unlocked", Qt::Key_Clear, kKeypad, 84, 0xff9d, 12},
       {"keypad Enter", Qt::Key_Enter, kKeypad, 104, 0xff8d, 13},
+      {"Shift+Tab", Qt::Key_Backtab, kShift, 23, 0xfe20, 9},
+      {"Delete", Qt::Key_Delete, kNone, 119, 0xffff, 46},
+      // A key without a code must not borrow one from its native numbers.
+      {"letter of another layout", Qt::Key_Eacute, kNone, 11, 0xe9, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOfEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.keycode, c.keysym), c.code)
-        << c.name;
+    ExpectCodeWithNatives(c.name, c.qtKey, c.modifiers, c.keycode, c.keysym, c.code);
+  }
+  // The numbers of "a" sent with every key of the table: each keeps the code of its Qt key.
+  for (const TKeyCase& c : KeyCases()) {
+    ExpectCodeWithNatives(c.name, c.qtKey, c.modifiers, 38, 0x61, c.code);
   }
 }
 #endif
